The game always takes over the whole display, which gets in the way when debugging it or playing beside other programs. Setting the environment variable QUIMBO_WINDOWED should open it in a window of the same size. Without it, or with it empty or "0", the game stays full screen.

gameInit passes SDL_FULLSCREEN to SDL_SetVideoMode as a fixed argument, so a successful start always requests full screen. The width, height and depth come from screenWidth, screenHeight and screenBpp, but nothing lets a user influence the flags. Someone stepping through the game in a debugger, or keeping other programs in view, has to change the source and rebuild.

I want the choice to be made when the program starts. gameInit takes no arguments, and the game, the benchmark, the web build and the test programs all call it that way, so a parameter would mean changing its declaration in the shell header. An environment variable avoids that, and gameInit already works with the environment when it sets the shader cache variables. A small static helper can read QUIMBO_WINDOWED and return the flags. The size and depth arguments stay as they are, so places written for the current screen size should still fit.

The surface type matters as well as the window. The comment above the call says that the pause screen relies on a software surface without double buffering, whose pixels survive from frame to frame. The windowed case therefore has to return SDL_SWSURFACE and must not add SDL_DOUBLEBUF or SDL_HWSURFACE. The comment should say that this holds in both modes. A failed mode change still reaches the same null check and message.

With QUIMBO_WINDOWED=1, the present call still receives SDL_FULLSCREEN; afterwards it receives SDL_SWSURFACE. With the variable unset, empty or "0", the call receives SDL_FULLSCREEN both before and after, so existing players notice no difference. Any other text, even "no", selects the window, which is simple enough to state in one comment. A test should pin down the unset, empty, "0" and "1" cases, probably through the SDL_FULLSCREEN bit in screen->flags, though it has to be checked that the test video driver reports that bit faithfully.

@@ -77,6 +77,16 @@
     char driver[32] = {0};
     return SDL_VideoDriverName(driver, sizeof driver) != nullptr &&
            strcmp(driver, "offscreen") != 0;
+}
+
+// The game fills the display unless QUIMBO_WINDOWED is set in the environment; an empty value
+// or "0" counts as not set. In a window the picture keeps its size.
+static Uint32 videoModeFlags()
+{
+    const char* windowed = getenv("QUIMBO_WINDOWED");
+    if (windowed == nullptr || windowed[0] == '\0' || strcmp(windowed, "0") == 0)
+        return SDL_FULLSCREEN;
+    return SDL_SWSURFACE;
 }
 
 int gameInit()
@@ -111,9 +121,9 @@
         gameShutdown();
         return 0;
     }
-    // A software surface without double buffering keeps its pixels from frame to frame,
-    // which the pause screen draws over.
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenBpp, SDL_FULLSCREEN);
+    // Full screen or in a window, this is a software surface without double buffering: it keeps
+    // its pixels from frame to frame, which the pause screen draws over.
+    screen = SDL_SetVideoMode(screenWidth, screenHeight, screenBpp, videoModeFlags());
     if (screen == nullptr) {
         fprintf(stderr, "Failed to set video mode: %s\n", SDL_GetError());
         gameShutdown();
